The tests for the three field readers state rules in their comments that the tables do not check, so a faulty reader can pass. The "no colon" line also holds a blank, so it can be rejected for the wrong reason. Please cover further colons and foreign bytes after the name, a line that lacks just the colon, and tabs or DEL in a name. Also cover escaped backslashes, parameter-like text in quotes, a quoted value after a blank, names that contain charset or boundary, and encoding names that are too long or come after the first token. The readers themselves stay as they are.

Each test opens with a comment that states the rules of one reader, and a table below it is supposed to hold the reader to them. Comparing the two, I find rules that a wrong implementation could break while every row still passes. That is a fault in the tests themselves: they appear to guard behaviour that they do not guard. The expected results follow from the comments and from the descriptions in mail/mime_fields.h, so the readers need no change.

The clearest faulty case is "no colon" in the HeaderFieldName table. It is meant to show that a line without a colon is no field, but it also contains a blank. Suppose a reader treats the whole line as the name when it finds no colon. For "no colon" it then meets the blank and returns an empty name, which is what the row expects. With "Content-Type" as the line, the same reader returns "Content-Type" where the table wants an empty name, so the mistake shows. I keep the old row, because it is still a valid input, and put the stricter one beside it.

The comment also says that the name runs to the first colon, yet the accepted rows "content-transfer-encoding:base64", "X-Mozilla-Status: 0001" and "Subject:" have one colon each. A search from the end of the line gives the same answer for all of them. For "X-Time:12:30" that search yields "X-Time:12", which is printable and has no blank, so nothing else would stop it, while the correct name is "X-Time". I add "Subject: Re: Spieltag 3" as well, since it is the everyday form of the same situation.

The rule about bytes outside printable ASCII has two sides. "Gr\x81sse: x" shows that a high byte in the name rejects it, but nothing shows that the same byte after the colon is harmless. "Subject: Gr\x81sse" must still give "Subject", and a reader that checks the whole line would fail there. On the other side, a reader that refuses blanks and high bytes but forgets control characters passes today. A tab before the colon and a DEL inside the name close that gap, since neither is a printable character.

For ParseContentType, the present escape row only has an escaped quote. Deleting every backslash turns a\"b into a"b, so that crude approach satisfies the row. With an escaped backslash the results differ: the quoted text a\\b must become a\b, whereas deleting all backslashes gives ab. A related mistake is to look for a closing quote that has no backslash directly before it. In the field text boundary="a\\"; charset=utf-8 the quote after the second backslash does close the value. The boundary must be a single a followed by one backslash, and the charset must be utf-8.

The comment says that parameters other than charset and boundary are ignored, but the risky ones are those whose names contain a known name. I use x-charset for a known name at the end and boundary-id for one at the start. A reader that searches for "charset" as a substring reports koi8-r for "text/plain; x-charset=koi8-r", and the new row expects an empty charset. Each of these names stands alone in its value. If the real parameter followed it, a later assignment could overwrite the wrong result and hide the error.

Quoted text needs the same care. The value boundary="b; charset=x" has to give the boundary "b; charset=x" and an empty charset, because nothing inside the quotes begins a parameter. Blanks around '=' are covered by "BOUNDARY = b1 ; charset = latin1", but those values are unquoted. A reader that tests for the opening quote before it skips the blank would keep the quotes in charset = "latin1", so I add that combination too.

For ParseTransferEncoding the rule is that only the first token counts. The rows "8bit", "binary", "x-uuencode" and "base6" contain no known encoding name anywhere, so they cannot expose a reader that searches the whole value. "7bit (was base64)" and "binary quoted-printable" can, and both must give Identity. "quoted-printable (not base64)" must give QuotedPrintable, which also catches a reader that looks for base64 first.

The near miss "base6" is shorter than the known name, so it catches a comparison limited to the length of the token. It does not catch a plain prefix test: "base64url" begins with base64 and would be decoded as Base64, although it is a different, unknown name. I add it together with "quoted-printable-x", and a value of blanks alone, where there is no first token at all.

I considered a separate test for each rule, but the tables are already built for this, and the loops compare each row and report its input without any change. Short comments above the new rows say which mistake they are aimed at, because a row such as "Content-Type" without a colon looks accidental otherwise. I also extend the comments above the tests so that they state the finer rules. I leave out inputs whose result the descriptions do not settle, such as a comment before the encoding or the same parameter given twice.

@@ -9,8 +9,9 @@
 namespace {
 
 // The name must begin at the line's first character and run to the first colon. A quoted reply
-// fails because its name part "> From" holds a blank, and one byte outside printable ASCII rejects
-// the whole name.
+// fails because its name part "> From" holds a blank, and one byte outside printable ASCII, be it
+// a high byte, a tab or a DEL, rejects the whole name. Only the name part is judged: the text
+// after the first colon may hold further colons and any bytes.
 TEST(MimeFields, HeaderFieldName) {
   const struct {
     std::string_view line;
@@ -20,6 +21,10 @@
       {"content-transfer-encoding:base64", "content-transfer-encoding"},
       {"X-Mozilla-Status: 0001", "X-Mozilla-Status"},
       {"Subject:", "Subject"},
+      // The first colon ends the name, whatever comes after it.
+      {"Subject: Re: Spieltag 3", "Subject"},
+      {"X-Time:12:30", "X-Time"},
+      {"Subject: Gr\x81" "sse", "Subject"},
       // The lines of a tip block are no fields: a blank stands before their colon.
       {"Liga     : ID(01)      1. Bundesliga", ""},
       {"Spieltag :  3", ""},
@@ -27,15 +32,22 @@
       {" Content-Type: text/plain", ""},
       {": no name", ""},
       {"no colon", ""},
+      // Without a blank, the missing colon alone must reject the line.
+      {"Content-Type", ""},
       {"", ""},
       {"Gr\x81" "sse: x", ""},
+      // Control characters are not printable either.
+      {"Subject\t: x", ""},
+      {"X-\x7f: x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HeaderFieldName(c.line), c.name) << c.line;
 }
 
 // Parameter names match in any case, and blanks may stand around '='. A quoted value loses its
-// quotes and escapes, and parameters other than charset and boundary are ignored. A value with
-// nothing before its first ';' still yields its parameters under an empty media type.
+// quotes and escapes, an escaped backslash stays as one backslash, and nothing inside the quotes
+// begins a parameter. Parameters other than charset and boundary are ignored, even when their
+// names contain one of these two. A value with nothing before its first ';' still yields its
+// parameters under an empty media type.
 TEST(MimeFields, ContentType) {
   const struct {
     std::string_view value;
@@ -50,6 +62,15 @@
       {"multipart/mixed;\t BOUNDARY = b1 ; charset = latin1", "MULTIPART/MIXED", "latin1", "b1"},
       {"multipart/mixed; boundary=\"a\\\"b\"", "MULTIPART/MIXED", "", "a\"b"},
       {"text/html (a comment); charset=us-ascii", "TEXT/HTML", "us-ascii", ""},
+      {"text/plain; charset = \"latin1\"", "TEXT/PLAIN", "latin1", ""},
+      // An escaped backslash does not escape what follows it, not even the closing quote.
+      {"multipart/mixed; boundary=\"a\\\\b\"", "MULTIPART/MIXED", "", "a\\b"},
+      {"multipart/mixed; boundary=\"a\\\\\"; charset=utf-8", "MULTIPART/MIXED", "utf-8", "a\\"},
+      // Quoted text may look like a parameter.
+      {"multipart/mixed; boundary=\"b; charset=x\"", "MULTIPART/MIXED", "", "b; charset=x"},
+      // A parameter name must match as a whole.
+      {"text/plain; x-charset=koi8-r", "TEXT/PLAIN", "", ""},
+      {"multipart/mixed; boundary-id=b0", "MULTIPART/MIXED", "", ""},
       // Broken values give what can be read of them.
       {"multipart/mixed; boundary=\"open", "MULTIPART/MIXED", "", "open"},
       {"multipart/mixed; boundary", "MULTIPART/MIXED", "", ""},
@@ -65,8 +86,9 @@
   }
 }
 
-// Only the first token counts, in any case and after leading blanks. A comment after it is
-// ignored, and a near miss such as base6 falls back to Identity like the unknown names.
+// Only the first token counts, in any case and after leading blanks. A comment or another token
+// after it is ignored, even if it names an encoding. A near miss falls back to Identity like the
+// unknown names, whether it is too short, such as base6, or too long, such as base64url.
 TEST(MimeFields, TransferEncoding) {
   const struct {
     std::string_view value;
@@ -81,6 +103,14 @@
       {"binary", TransferEncoding::Identity},
       {"x-uuencode", TransferEncoding::Identity},
       {"base6", TransferEncoding::Identity},
+      {"base64url", TransferEncoding::Identity},
+      {"quoted-printable-x", TransferEncoding::Identity},
+      // An encoding named after the first token has no effect.
+      {"7bit (was base64)", TransferEncoding::Identity},
+      {"binary quoted-printable", TransferEncoding::Identity},
+      {"quoted-printable (not base64)", TransferEncoding::QuotedPrintable},
+      // Blanks alone hold no token.
+      {" \t ", TransferEncoding::Identity},
       {"", TransferEncoding::Identity},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTransferEncoding(c.value), c.encoding) << c.value;
